The screenshots tool renders everything at the default text size, although the preferences offer a larger one. A change to the look that clips or crowds text at the largest size therefore goes unseen in review. Please add pictures with the largest text: the day, week and month views at the usual window size and in the smallest window, a task's details, the quick-add window and the tray panel. Language runs need them as well, since translated texts are longer still. The existing pictures must keep their names and content, and a run should fail if the text did not actually grow.

The tool exists so that a change to the look can be reviewed side by side. Its opening comment lists what it covers: day and night mode, high contrast, the smallest window, and a run in another language. Text size does not appear in that list. Every picture is drawn at the one size the default preferences give.

That is a real gap, because text size is the setting most likely to break a layout. From what I know of the mode manager, the "fontSize" preference has three choices, 0, 1 and 2, which give 13, 15 and 18 points, and 15 is the default. A row, a title line or a button that just fits at 15 points can be cut off at 18, and nothing the tool writes would show it.

The language run makes the case stronger. `saveLanguagePictures` is there because a translation lengthens texts, and it pictures the views at the window's present size and at 800 by 600. Long words and large letters compete for the same width, so a German window with the largest text is the hardest case. It makes sense for both kinds of run to end with the same set of large-text pictures.

I could add a command-line option that renders the whole set at a chosen text size. I decide against it: someone would have to remember to run the tool a second time into a second folder, and most of those pictures would tell the reviewer little. A fixed group under its own suffix follows the convention the file already has with `-high-contrast` and `-high-contrast-night`, and it appears in every run without being asked for.

The group goes into one function, `saveLargeTextPictures`. It sets the preference to 2 and calls `fontChanged` on the view. The mode manager reads the preference by itself when it changes, so it needs no call of its own. The view gets an explicit call because in the real program the application shell probably passes the change on, and I should not rely on that wiring here.

The views are pictured without the detail pane, as the window starts, so the function closes the pane when it is open and waits half a second for the animation to finish. Each view is then saved twice, first at the usual size and then after `resize(1, 1)`, which brings the window down to its minimum. The minimum matters because it probably depends on the text. The second picture shows whether each view still fits in the smallest window the program now allows.

The details are saved three ways: through `saveDetail`, at 800 by 600, and in the smallest window, which `saveDetailAt` takes as an empty `QSize`. The quick-add window and the tray panel come from `saveEntryWindows`, which already takes a suffix for its file names. I leave the preferences and onboarding windows out, since I would first have to check how far their texts follow this setting at all.

A picture labelled as large text that shows ordinary text would be worse than no picture, because a reviewer would trust it. The function therefore notes `modes.fontSize()` before it changes the preference and compares afterwards. If the size has not grown, it prints one line to standard error and returns 1, which makes the whole run fail. I compare with the earlier value instead of testing for 18, because the size also scales with the desktop's text size.

Order is the main risk to the existing pictures. A window that has grown for larger text need not return to exactly its former size when the text shrinks, and any picture taken after that could differ by a few pixels. I avoid the question by running the group last in both cases and leaving the text large. In `saveLanguagePictures` it follows the onboarding windows, and in `main` it follows the high-contrast loop.

Coming last in `main` has one consequence. The loop ends on its second pass, with `night` true and the high-contrast source answering true. Without a reset, the large-text pictures would be in high-contrast night colours and could not be compared with `day.png` or `week.png`. So I give the manager a source that answers false, turn night mode off, and refresh the mode and the view with the same calls the loop uses. The language run needs no such reset, since it never turns high contrast on, and `savePreferences`, which turns night mode on for a picture of the Lists page, turns it off again.

Two small things are worth sharing instead of copying. The list that pairs "day", "week" and "month" with the presenter's functions is local to `saveLanguagePictures`, and the new function needs the same list, so it becomes `kMainViews`. The names turn into `QLatin1String` so that the table can be `constexpr`, and the file paths built from them come out the same. The size 1080 by 680 is written out twice in `main`, and a third copy could drift from the others, so it becomes `kWindowSize`.

Take an ordinary run into a folder `out`. Today the last pictures are the high-contrast ones, such as `out/detail-high-contrast-night.png`, and no picture has text larger than the default 15 points. With the change, the run goes on at 18 points and writes `out/day-large-text.png` and `out/day-large-text-smallest.png`, the same pair for week and month, then `out/detail-large-text.png`, `out/detail-800x600-large-text.png` and `out/detail-large-text-smallest.png`, followed by the quick-add and panel pictures.

For a run with `de`, the present loop writes `day.png` and `day-800x600.png`, and likewise for the other two views. It still writes those under the same names and at the same sizes, because only the source of its list changes. The new files carry `-large-text` in their names, so they cannot overwrite any of them. The visible costs are more files in the folder and a longer run, since `save` waits before each grab.

This is a tool whose output people look at, so the useful checks are simple. Both kinds of run should exit with 0 and leave the new files in place, and the earlier pictures should match those of a run before the change. `day-large-text.png` beside `day.png` should show the same day colours with visibly larger text, which confirms the reset after high contrast as well as the text size. It is also worth checking that a missing large-text picture makes the exit code 1, because the function's count is added to `failures` like the others.

@@ -5,9 +5,11 @@
 // the place pop-over; the quick-add window, the tray panel, the preferences pages with the Advanced
 // tabs, the accounts and the Wayland shortcut help, the onboarding pages, the help and about
 // windows and Recently Deleted in both modes, a list of subtasks in both modes and in high
-// contrast, the details in high contrast, and the import and export windows in both modes.
+// contrast, the details in high contrast, the import and export windows in both modes, and the
+// day, week and month views, the details, the quick-add window and the tray panel with the
+// largest text.
 // With a language (de, fr, or the pseudo-language en_XA), the windows whose texts a
-// translation lengthens, in that language.
+// translation lengthens, in that language, and the pictures with the largest text in it.
 //
 //   screenshots <output folder> [language]
 //
@@ -75,6 +77,21 @@
 
 namespace {
 
+// The size the main window starts with.
+constexpr QSize kWindowSize(1080, 680);
+
+// The date views of the main window, with the names their pictures take.
+struct MainView
+{
+    QLatin1String name;
+    void (SidebarPresenter::*show)();
+};
+constexpr MainView kMainViews[] = {
+    {QLatin1String("day"), &SidebarPresenter::selectDayView},
+    {QLatin1String("week"), &SidebarPresenter::selectWeekView},
+    {QLatin1String("month"), &SidebarPresenter::selectMonthView},
+};
+
 // Relative day names ("Today", "Tomorrow") follow the real date, so the demo is laid out
 // around it: `day` counts from today.
 QDateTime at(int day, int hour, int minute = 0)
@@ -268,25 +285,63 @@
     return failures;
 }
 
+// The largest text the preferences offer: the main window in each view at its usual size and
+// in the smallest window it then allows, the details, the quick-add window and the tray panel.
+// What just fits at the default size may be cut off here. The text stays large afterwards, and
+// a window that grew for it need not shrink back to what it was, so these pictures come last.
+int saveLargeTextPictures(WindowController& window, DataManager& manager, ModeManager& modes,
+                          UserDefaults& defaults, const store::ReminderPtr& detailed,
+                          const QString& output)
+{
+    ViewController* view = window.viewController();
+    const QString suffix = QStringLiteral("-large-text");
+    const uint ordinarySize = modes.fontSize();
+    // The last of the three choices; the mode manager follows the preference by itself.
+    defaults.setInteger(2, QStringLiteral("fontSize"));
+    view->fontChanged();
+    // The views as the window starts, without the details.
+    if (view->isDetailsShown())
+        view->showHideDetails();
+    wait(500);
+    // Pictures of ordinary text under this name would mislead whoever reviews them.
+    if (modes.fontSize() <= ordinarySize) {
+        std::fprintf(stderr, "screenshots: the text did not grow\n");
+        return 1;
+    }
+
+    int failures = 0;
+    for (const auto& [name, show] : kMainViews) {
+        (view->lvc()->presenter().*show)();
+        window.resize(kWindowSize);
+        failures += !save(&window, output + "/" + name + suffix + ".png");
+        window.resize(1, 1);
+        failures += !save(&window, output + "/" + name + suffix + "-smallest.png");
+    }
+    window.resize(kWindowSize);
+    failures += !saveDetail(view, &window, manager, detailed, output + "/detail" + suffix + ".png");
+    failures += !saveDetailAt(view, &window, manager, detailed, QSize(800, 600),
+                              output + "/detail-800x600" + suffix + ".png");
+    failures += !saveDetailAt(view, &window, manager, detailed, QSize(),
+                              output + "/detail" + suffix + "-smallest.png");
+    failures += saveEntryWindows(manager, modes, output, suffix);
+    return failures;
+}
+
 // The windows whose texts a translation lengthens, for one language: the main window in each
 // view at its default size and at 800 by 600, the details, the repeat sheet, the quick-add
 // window, the panel, the preferences pages with the Advanced tabs and the accounts, the
-// onboarding, help and about.
+// onboarding, help and about, and the pictures with the largest text.
 int saveLanguagePictures(WindowController& window, DataManager& manager, ModeManager& modes,
                          UserDefaults& defaults, const store::ReminderPtr& detailed,
                          const QString& output)
 {
     ViewController* view = window.viewController();
     int failures = 0;
-    const QList<std::pair<QString, void (SidebarPresenter::*)()>> views = {
-        {"day", &SidebarPresenter::selectDayView},
-        {"week", &SidebarPresenter::selectWeekView},
-        {"month", &SidebarPresenter::selectMonthView}};
     for (const QSize& size : {window.size(), QSize(800, 600)}) {
         const QSize before = window.size();
         window.resize(size);
         const QString suffix = size == before ? QString() : QStringLiteral("-800x600");
-        for (const auto& [name, show] : views) {
+        for (const auto& [name, show] : kMainViews) {
             (view->lvc()->presenter().*show)();
             failures += !save(&window, output + "/" + name + suffix + ".png");
         }
@@ -308,6 +363,7 @@
     failures += saveAdvancedPage(manager, modes, output, QString());
     failures += saveAccountWindows(manager, modes, output, QString());
     failures += saveIntroWindows(manager, modes, output, QString());
+    failures += saveLargeTextPictures(window, manager, modes, defaults, detailed, output);
     return failures;
 }
 
@@ -385,7 +441,7 @@
     ModeManager& modes = ModeManager::sharedManager();
     PreferredDetailServices services(defaults);
     WindowController window(manager, modes, services.services());
-    window.resize(1080, 680);
+    window.resize(kWindowSize);
     window.show();
     waitForRefresh(manager, 5000);
 
@@ -544,9 +600,17 @@
         view->resetAppearanceFromPreferences();
         const QString suffix =
             night ? QStringLiteral("-high-contrast-night") : QStringLiteral("-high-contrast");
-        failures += !saveDetailAt(view, &window, manager, detailed, QSize(1080, 680),
+        failures += !saveDetailAt(view, &window, manager, detailed, kWindowSize,
                                   output + "/detail" + suffix + ".png");
         failures += SubtaskScreenshots::saveNestedList(view, &window, holiday, output, suffix);
     }
+
+    // The largest text, by day and in the ordinary colours again.
+    modes.setHighContrastSource([] { return false; });
+    defaults.setBool(false, PrefKey::nightMode);
+    manager.nightMode().presetNightMode();
+    modes.resetValues();
+    view->resetAppearanceFromPreferences();
+    failures += saveLargeTextPictures(window, manager, modes, defaults, detailed, output);
     return failures == 0 ? 0 : 1;
 }
